ReleaseLoggerInstance and DoneLoggerUnit hold the logger lock while the old logger's writers write their closing lines. A writer that waits there for another thread asking for the logger deadlocks. Other threads should not be held up, even though overlapping life cycle calls then stop waiting for the release.

ReleaseLoggerInstance takes g_logger_lock, clears g_logger_instance and then deletes the old reference with the lock still held. If that was the last reference, the logger, its writer list and the writers are destroyed at that point, and closing lines are written on the way. DoneLoggerUnit adds an outer hold of the same lock around the call. The lock is re-entrant, but that only helps the releasing thread. GetInstance creates the singleton under this lock, so any other thread that asks for the logger blocks until the last closing line is out.

Suppose thread A calls DoneLoggerUnit and a writer's destructor joins thread B, which calls GetLogger before it ends. Today B blocks on g_logger_lock while A waits for B, and neither moves again. With the delete outside the lock, B finds g_logger_unit_active false, gets null and finishes, and A completes. If A calls ReleaseLoggerInstance instead, the unit stays active, so B gets a fresh logger.

The lock only has to protect the flag and the pointer, so I detach the pointer inside a short scope and delete it afterwards. DoneLoggerUnit needs its own scope too: if it kept holding the lock around ReleaseLoggerInstance, the inner unlock would not free the recursive mutex. The flag is still cleared first, so the closing lines cannot bring up a new logger. I keep the mutex recursive, because the logger's construction still runs under it and probably should not become stricter here. The comment on LoggerLock gives the release as the reason for re-entrancy, so it has to change as well.

One ordering does change. A second thread that calls either function during a release now returns without waiting for the closing lines, and a fresh logger can exist while the old one is still closing. For the releasing thread the delete remains synchronous, so the closing lines are written before its call returns. A test should add a writer whose destructor joins a thread calling GetLogger, then check that DoneLoggerUnit returns and that the thread got null.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// LoggerLock: guards the creation and release of the singleton only. It is
+// LoggerLock: guards the unit's flag, the singleton's slot and its creation. It is
 // constant-initialised and never destroyed, so a late caller after the unit
 // is done finds a valid lock and the "done" flag instead of freed memory.
-// Re-entrant: releasing the logger runs the writer's closing lines, which
-// may ask for the logger again.
+// Not held while a logger is released: that runs the writer's closing lines,
+// and a writer may wait there for a thread that asks for the logger.
+// Re-entrant for the code that the logger's construction runs under it.
 class CAPABILITY("mutex") LoggerLock {
  public:
   void lock() ACQUIRE() { pthread_mutex_lock(&mu_); }
@@ -157,19 +158,23 @@
 }
 
 void ReleaseLoggerInstance() noexcept {
-  LoggerLockHolder lock(g_logger_lock);
-  if (g_logger_instance == nullptr) return;
-  // The logger, its writer list and every writer it held go here; the
-  // module's log object writes its closing lines on the way.
-  InterfaceRef<IInterface>* old = g_logger_instance;
-  g_logger_instance = nullptr;
+  InterfaceRef<IInterface>* old = nullptr;
+  {
+    LoggerLockHolder lock(g_logger_lock);
+    old = g_logger_instance;
+    g_logger_instance = nullptr;
+  }
+  // The logger, its writer list and every writer it held go here, outside
+  // the lock; the module's log object writes its closing lines on the way.
   delete old;
 }
 
 void DoneLoggerUnit() noexcept {
-  LoggerLockHolder lock(g_logger_lock);
-  // Inactive first: nothing run by the release below can make a new logger.
-  g_logger_unit_active = false;
+  {
+    LoggerLockHolder lock(g_logger_lock);
+    // Inactive first: nothing run by the release below can make a new logger.
+    g_logger_unit_active = false;
+  }
   ReleaseLoggerInstance();
 }
 
